A version list file saved as UTF-16, which some Windows editors call "Unicode", gives no versions at all today, so the user is offered only the built-in oldest entry and gets no hint why. Files that begin with a UTF-16 byte-order mark, little-endian or big-endian, should yield the same entries as the same text in UTF-8. UTF-8 files with a mark must read as before.

parseVersionList knows one byte-order mark, EF BB BF. If the file starts with it, utf8 is true and the mark is cut off; anything else counts as Windows-1251. The comment above the check says that an editor which writes a mark has written UTF-8, and that is the faulty assumption: UTF-16 files normally carry a mark too, FF FE in little-endian order and FE FF in big-endian order. Such a file ends up in the Windows-1251 branch, where every second byte of its ASCII text is zero.

Take the text "V2.10 a" followed by CR LF, saved as UTF-16 little-endian. The bytes begin FF FE 56 00 32 00, and in Windows-1251 the first two are the letters "яю". The documented rule of parseVersionList is that a line not starting with 'V' is skipped, so this line is lost. Any later line is lost as well, because isLineEnd stops at the single byte 0A and the next line then starts with the 00 that belongs to the line feed. In big-endian order the 00 comes before the 'V', with the same effect. The result is an empty list, and versionChoices then offers only the oldest entry. With the new code the same bytes give one entry with the name "2.10" and the value "a".

I recode the whole text to UTF-8 before it is split into lines, and set utf8 to true. Splitting the raw UTF-16 bytes would be wrong, since 0A or 0D can be half of another character: U+040D, a Cyrillic letter, contains 0D. Recoding first also leaves isLineEnd and isAsciiBlank as they are, because both test single bytes and are right for UTF-8. Qt's QStringDecoder with the Utf16 encoding takes the byte order from the mark and drops the mark, so I need no byte swapping of my own. The one thing to watch is lifetime: bytes is only a view, so the recoded QByteArray has to be a local variable of the function that lives as long as the view is used.

One result changes for files that are not UTF-16. A Windows-1251 file whose very first bytes are "яю" or "юя" is now taken for UTF-16. I accept that, because no version line starts that way and the mark is the only evidence of the encoding. A file that holds nothing but the mark gives an empty text and so no entries. If the file is cut in the middle of a character, the decoder holds the odd last byte back and it does not reach the text. Files with the UTF-8 mark still lose their three bytes and are otherwise treated as before, and files without any mark remain Windows-1251.

A test should encode one text with a Cyrillic value in both byte orders, each with its mark, and expect the same entries as from the UTF-8 form. It should also cover a lone mark, an odd number of bytes and a character such as U+040D inside a value, which must not split the line. The comment on parseVersionList in the header names only Windows-1251 and UTF-8, so it will be incomplete and should be extended separately.

@@ -2,9 +2,24 @@
 
 #include "core/cp1251.h"
 
+#include <QStringDecoder>
+
 namespace kia {
 
 namespace {
+
+/// True when the bytes start with a UTF-16 byte-order mark of either order.
+bool hasUtf16Mark(QByteArrayView bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+/// Recodes UTF-16 text that starts with its byte-order mark. The decoder takes
+/// the byte order from the mark and drops it; an odd last byte is left out.
+QByteArray utf16ToUtf8(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -17,12 +32,19 @@
 }
 
 QList<VersionEntry> parseVersionList(const QByteArray& fileBytes) {
-    // An editor that writes a byte-order mark has written UTF-8; without one
-    // the file is Windows-1251.
+    // A byte-order mark tells UTF-8 or UTF-16; without one the file is
+    // Windows-1251. UTF-16 is recoded before the split into lines, because
+    // a line-end byte may be half of another character there.
+    QByteArray recoded; // owns the bytes that the view shows after recoding
     QByteArrayView bytes(fileBytes);
-    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
-    if (utf8)
+    bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
+    if (utf8) {
         bytes = bytes.sliced(3);
+    } else if (hasUtf16Mark(bytes)) {
+        recoded = utf16ToUtf8(bytes);
+        bytes = recoded;
+        utf8 = true;
+    }
     auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
     // The blanks QString::trimmed() removes that are single ASCII bytes.
     auto isAsciiBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
